The stress tests look for lost wakes, but they leave out the moment when a wait with a short timeout gives up just as the event is set. An implementation could consume the event there and still report a timeout, and nothing would notice. The ping-pong test also never checks whether its events are still set at the end, so a wake that satisfies a wait without being used up goes unseen. Please cover both: a wake that races a timeout must still be there for the next wait, and must satisfy exactly one wait.

The opening comment describes what these tests aim at: a wake that lands just as the other thread goes to sleep. It also says that a lost wake shows up as a wait that times out. That treats a timeout purely as a symptom of failure. In Win32 a timeout is also an ordinary result, and the moment at which a timed wait gives up is a second narrow window in which a wake can go missing.

The risk is specific to auto-reset events, where a successful wait also clears the event. A wait whose deadline expires has to decide whether it took the event or not. If it clears the event and still returns WAIT_TIMEOUT, the caller believes nothing happened and the wake is gone. The opposite mistake is to return WAIT_OBJECT_0 and leave the event set, so that one SetEvent satisfies two waits. The ping-pong test ends by checking the peer and `missed` and then closes its handles, so an event that is still set at that point passes unnoticed.

I want a case in which the setter aims at the deadline. The waiter releases a peer through one event, then waits 1 ms on another, and the peer sets that second event roughly 1 ms after its release. If the first wait returns WAIT_TIMEOUT, a second wait with `test::kHangMs` must succeed, because the peer sets the event exactly once per round. A further wait with a timeout of 0 must then return WAIT_TIMEOUT, because that single wake has been used.

The existing `Pause` cannot aim at that moment. It spins at most 63 * 20 iterations and sometimes calls `Sleep(0)`, so it is normally far shorter than a millisecond. `Sleep(1)` is too coarse, since its wake-up is itself at the mercy of the scheduler. I therefore give `Jitter` a second pause that spins on `std::chrono::steady_clock` up to a random point within 300 microseconds of a given middle. This needs the `<chrono>` header, and the class comment has to stop claiming that every pause lasts only a few microseconds.

Two draws show the two orders. If `rng_() % 601` gives 0, the peer pauses 700 microseconds, so the first wait normally returns WAIT_OBJECT_0, which is 0, and the zero-timeout wait returns WAIT_TIMEOUT, which is 258. If it gives 600, the peer pauses 1300 microseconds, the first wait normally returns 258, and the second wait returns 0 once the event is set. An implementation that swallows the wake would make the second wait run for the full 10000 ms and return 258, and the test would report the round.

For the ping-pong test, two zero-timeout waits after the `missed` check are enough. Suppose `ping` were still set after the last round. Today the test closes the handle and passes; with the check, the wait returns 0 where 258 is expected and the test fails. On a correct run each `SetEvent` has been matched by one successful wait, so both events are clear once the peer has ended.

The failure path needs some care because the peer's lambda captures locals by reference. If the main thread leaves the loop early, the peer may still be waiting up to `kHangMs` for its next release. Waiting for the peer with that same limit would be a race between two equal timeouts, so I wait twice as long. I also check the peer's exit code, because a lost release would otherwise look only like a lost wake in the main thread.

The test must not require that timeouts occur a certain number of times, because a loaded machine can shift every round to one side of the deadline. Both orders are correct, and only the fate of the wake is asserted. I choose 2000 rounds because each lasts about a millisecond, which should keep the run to a few seconds while still spreading the wakes across the deadline.

@@ -1,8 +1,10 @@
 // Many quick wakes with random pauses between them, so that a wake landing just as the other
-// thread goes to sleep is exercised often. A lost wake shows up as a wait that times out.
+// thread goes to sleep, or gives up a timed wait, is exercised often. A lost wake shows up as a
+// wait that lasts the whole of kHangMs, a wake taken twice as an event still set after its wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 
 #include "platform/thread.h"
@@ -11,14 +13,21 @@
 namespace win {
 namespace {
 
-// Pauses of 0 to a few microseconds, around the time a wait takes to decide to sleep.
+// Pauses of random length.
 class Jitter {
  public:
   explicit Jitter(unsigned seed) : rng_(seed) {}
+  // 0 to a few microseconds, around the time a wait takes to decide to sleep.
   void Pause() {
     const int spins = static_cast<int>(rng_() % 64);
     for (int i = 0; i < spins * 20; ++i) sink_ = i;
     if (rng_() % 16 == 0) Sleep(0);
+  }
+  // Within 300 microseconds of middle; spins, as a sleep would end too inexactly.
+  void PauseAround(std::chrono::microseconds middle) {
+    const std::chrono::microseconds offset(static_cast<int>(rng_() % 601) - 300);
+    const auto end = std::chrono::steady_clock::now() + middle + offset;
+    while (std::chrono::steady_clock::now() < end) sink_ = 0;
   }
 
  private:
@@ -54,9 +63,49 @@
   }
   EXPECT_EQ(WaitForSingleObject(peer, test::kHangMs), WAIT_OBJECT_0);
   EXPECT_EQ(missed, 0);
+  // Each wake was used up by one wait, so neither event is still set.
+  EXPECT_EQ(WaitForSingleObject(ping, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(pong, 0), WAIT_TIMEOUT);
   CloseHandle(peer);
   CloseHandle(ping);
   CloseHandle(pong);
+}
+
+TEST(LostWakeStress, EventSetAsATimedWaitGivesUp) {
+  constexpr int kRounds = 2000;
+  HANDLE go = CreateEvent(false, false);
+  HANDLE wake = CreateEvent(false, false);
+  HANDLE peer = CreateThread([&]() -> DWORD {
+    Jitter jitter(4);
+    for (int i = 0; i < kRounds; ++i) {
+      if (WaitForSingleObject(go, test::kHangMs) != WAIT_OBJECT_0) return 1;
+      jitter.PauseAround(std::chrono::milliseconds(1));
+      SetEvent(wake);
+    }
+    return 0;
+  });
+  for (int i = 0; i < kRounds; ++i) {
+    SetEvent(go);
+    // A wait that reports a time-out must leave the wake to the next one.
+    DWORD result = WaitForSingleObject(wake, 1);
+    if (result == WAIT_TIMEOUT) result = WaitForSingleObject(wake, test::kHangMs);
+    if (result != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "wake lost at round " << i;
+      break;
+    }
+    if (WaitForSingleObject(wake, 0) != WAIT_TIMEOUT) {
+      ADD_FAILURE() << "wake taken twice at round " << i;
+      break;
+    }
+  }
+  // Longer than the peer's own wait, so that it has ended before the locals it uses are gone.
+  EXPECT_EQ(WaitForSingleObject(peer, 2 * test::kHangMs), WAIT_OBJECT_0);
+  DWORD exitCode = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeThread(peer, &exitCode));
+  EXPECT_EQ(exitCode, 0u);
+  CloseHandle(peer);
+  CloseHandle(go);
+  CloseHandle(wake);
 }
 
 TEST(LostWakeStress, SendMessageAndPostIntoAPumpingThread) {
